The dialog tests open one message box, with MB_OK, and click OK. The other five kinds of box could offer the wrong buttons or return the wrong answer and no test would fail. The modal dialog test likewise only sees Escape end the dialog, never Enter on the default button.

Please cover every kind of box: its buttons, the value returned for each answer, its text, and an owner that is disabled while the box is open and enabled afterwards. Cover Enter and Escape too, and check that boxes leave no windows or drawing objects behind. A missing button should fail the test rather than hang it.

The present box test calls MessageBoxW once, with MB_OK, clicks IDOK from a timer and expects IDOK back. That pins down the place and the frame of the box, but very little about what a message box is for, which is to offer a set of answers and report the chosen one. A layer that gave MB_YESNO the buttons of MB_OKCANCEL would pass this test.

The other kinds are part of the layer's interface: MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_YESNO and MB_RETRYCANCEL. The layer describes a box as one of its own modal dialogs, made of a Static text and one button per answer. That gives me observable facts to check: the ids of the buttons, the text of the static, the owner, and the value returned.

The difficulty is that MessageBoxW blocks. The present test gets round this with a timer whose lambda stores what it sees in two static variables, box and buttons, which the test then has to reset by hand. Copying that lambda into each new test would multiply both the statics and the reset. I want one helper that opens the box, looks at it while it is open, answers it and returns the result.

So I introduce BoxVisit, a plain record with the wanted answer at the top and the observations below it, and ShowBox, which runs MessageBoxW with a 10 ms timer alive. A timer procedure receives no pointer from its caller, so one is still needed at namespace scope. It is only a pointer, though, set just before the call and cleared after it, and each test starts with a fresh BoxVisit, so no old values can leak into a second run.

VisitBox keeps the present test's way of recognising the box: the root window of the focus must have the class WC_DIALOG and the title Quillon. Checking the title matters because the owner is also a WC_DIALOG window, but is called Frame. Until both match, the procedure returns and the timer tries again, so the helper does not depend on how quickly the box appears.

There is also a weakness in how the present test answers. The timer is killed first, and then BM_CLICK goes to GetDlgItem(shown, IDOK). If that button were missing, the message would go to a null window, nothing would end the box, and the run would hang. With five more kinds of box this becomes a more likely way to fail, so VisitBox reports the missing button through EXPECT_NE and ends the box with EndDialog(box, 0).

The main new test is a table of the six kinds with their answers. For each answer it opens a box and clicks that button. Take MB_YESNO: its row expects the buttons IDYES and IDNO, in that order, which are 6 and 7. One box must return 6 and the next 7. Under the present tests neither value is ever asked for. In total the table opens thirteen boxes, one for each answer of each kind.

I compare the whole list of button ids rather than just looking for the button to be clicked. Looking up a single id would show that an answer exists, but would miss an extra button or a wrong order. The buttons are gathered by walking the child windows, so the comparison depends on their order in the window tree, which is probably the order they have on screen.

The same visit records the owner and whether it is enabled. A box that leaves its owner enabled is not modal, and one that leaves it disabled afterwards locks the program, so the table test checks the state while the box is open and again after the call has returned. The test of a dialog destroyed by its own procedure already makes this pair of checks for DialogBoxIndirectParamW, and a message box deserves the same.

Keys need cases of their own, because people often answer a box without the mouse. Enter should press the first button of an ordinary box, since the keyboard starts there, and Escape should answer IDCANCEL where there is a Cancel button. For MB_RETRYCANCEL that means IDRETRY for Enter and IDCANCEL for Escape. I leave out Escape on boxes without a Cancel button, since I know of no promised result there to hold the layer to.

The modal dialog test has the same gap on a smaller scale. Its timer sends Escape and expects IDCANCEL, so the path through the default button is not tried inside a modal loop. I turn it into two cases: VK_ESCAPE gives IDCANCEL as today, and VK_RETURN gives IDOK. It also checks that the dialog heard exactly one click, with that id. The timer now waits until something has the focus instead of spending its only attempt on the first tick.

The leak checks are written out in full both in that test and in the one for an unknown class: three counts before, PumpPending, then three comparisons. The box test needs them as well, so I move them into Living, which takes the counts when it is made, and ExpectNothingLeft, which pumps and compares. The same three numbers are compared as before. In the modal test the comparison now runs after each of the two keys, so a failure is reported against the key that caused it.

Two new tests need an owner, and two others already make one, so the fixture gets CreateOwner, which makes the frame window the box test uses today: 640 by 480 at 100, 80. TearDown destroys it after the dialog, so a test that stops at an ASSERT no longer leaves it behind. The test of the destroyed dialog used a small pop-up as its owner; all it asks of that window is whether it is enabled, so the frame serves equally well.

The geometry checks stay as strict as they are. With the owner at 100, 80 the middle is 420 across and 320 down, and one pixel is still allowed for halving odd sizes. The title bar must still show WS_SYSMENU alone. Only the source of the values changes, from the statics to the visit, and the test gains a comparison of the box's text with the text that was passed in.

@@ -1,4 +1,4 @@
-// Dialogs from templates: the window tree, dialog units, tab and enter, modal loops.
+// Dialogs from templates: the window tree, dialog units, tab and enter, modal loops, message boxes.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,7 +15,8 @@
 // dialog receives into a Record that the caller passes as the init parameter. Modeless dialogs go
 // through the fixture's Create, and their keys act when PumpUntil is given the dialog or a message
 // hook stands in for that. Modal calls block, so their input comes from a timer or a posted
-// message that the dialog's own loop delivers.
+// message that the dialog's own loop delivers. Message boxes are opened through ShowBox, which
+// notes what the open box shows and then answers it.
 constexpr int kName = 100;
 constexpr int kLabel = 101;
 
@@ -106,12 +107,89 @@
     return r;
 }
 
+// The widgets, drawing objects and windows that live when it is made. A test makes one before it
+// opens anything and gives it to ExpectNothingLeft once everything is closed.
+struct Living {
+    size_t widgets = ui::WidgetCount();
+    DWORD gdi = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    DWORD user = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
+};
+
+void ExpectNothingLeft(const Living& before)
+{
+    // Work still queued is finished before the counts are compared.
+    PumpPending();
+    const Living now{};
+    EXPECT_EQ(now.widgets, before.widgets);
+    EXPECT_EQ(now.gdi, before.gdi);
+    EXPECT_EQ(now.user, before.user);
+}
+
+// How an open message box is to be answered, and what it was like just before the answer.
+struct BoxVisit {
+    int button = 0;  // the id of the button to click, unless a key is given
+    int key = 0;     // the virtual key to press instead
+    RECT rect;
+    DWORD titleBar = 0;
+    HWND owner = nullptr;
+    bool ownerEnabled = true;
+    std::wstring text;
+    std::vector<int> buttons;  // ids, in the order of the child windows
+};
+
+// A timer procedure is given no pointer of the caller's, so it finds the visit here.
+BoxVisit* openVisit = nullptr;
+
+void VisitBox(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    // Until the box is up and has the focus, the timer stays alive and tries again. Class and title
+    // are both checked, so that the owner, which has the same class, is not taken for the box.
+    HWND box = GetFocus() ? GetAncestor(GetFocus(), GA_ROOT) : nullptr;
+    if (!box || ClassOf(box) != WC_DIALOG || TextOf(box) != L"Quillon") return;
+    KillTimer(nullptr, timer);
+    BoxVisit& visit = *openVisit;
+    GetWindowRect(box, &visit.rect);
+    visit.titleBar = ui::TitleBarButtons(box);
+    visit.owner = GetParent(box);
+    visit.ownerEnabled = IsWindowEnabled(visit.owner) != FALSE;
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (ClassOf(child) == WC_BUTTON) visit.buttons.push_back(GetDlgCtrlID(child));
+        if (ClassOf(child) == WC_STATIC) visit.text = TextOf(child);
+    }
+    if (visit.key) {
+        // Enter and Escape have the same number as key and as character.
+        ui::SimulateKey(GetFocus(), visit.key, static_cast<wchar_t>(visit.key));
+        return;
+    }
+    HWND button = GetDlgItem(box, visit.button);
+    EXPECT_NE(button, nullptr) << "the box has no button " << visit.button;
+    // Without its button nothing else would end the box, and the test would hang.
+    if (button)
+        SendMessageW(button, BM_CLICK, 0, 0);
+    else
+        EndDialog(box, 0);
+}
+
+// Opens a message box titled Quillon, answers it as the visit says and gives what the call returned.
+int ShowBox(HWND owner, LPCWSTR text, UINT type, BoxVisit& visit)
+{
+    openVisit = &visit;
+    UINT_PTR timer = SetTimer(nullptr, 0, 10, VisitBox);
+    EXPECT_NE(timer, 0u);
+    int answer = MessageBoxW(owner, text, L"Quillon", type);
+    // VisitBox has killed it already, unless the box never opened.
+    KillTimer(nullptr, timer);
+    openVisit = nullptr;
+    return answer;
+}
+
 class Dialog : public testing::Test {
 protected:
     void TearDown() override
     {
         // A test may have made no dialog through Create, or the window may already be gone.
         if (IsWindow(dialog_)) DestroyWindow(dialog_);
+        if (IsWindow(owner_)) DestroyWindow(owner_);
         PumpPending();
     }
     // Takes the template by value, so WS_VISIBLE is added to a copy. The window is remembered for
@@ -122,7 +200,15 @@
         dialog_ = CreateDialogIndirectParamW(nullptr, &t, nullptr, RecordingProc, reinterpret_cast<LPARAM>(&record));
         return dialog_;
     }
+    // A frame window to open modal dialogs and message boxes over; TearDown destroys it.
+    HWND CreateOwner()
+    {
+        owner_ = CreateWindowExW(0, WC_DIALOG, L"Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 80, 640, 480, nullptr,
+                                 nullptr, nullptr, nullptr);
+        return owner_;
+    }
     HWND dialog_ = nullptr;
+    HWND owner_ = nullptr;
 };
 
 TEST_F(Dialog, TemplateGivesTheWindowTreeTextsIdsAndGeometryInDialogUnits)
@@ -357,36 +443,41 @@
 
 TEST_F(Dialog, ModalDialogReturnsWhatEndDialogGaveAndFreesItsWindows)
 {
-    // Counted before anything is made, to be compared once the dialog is gone.
-    size_t widgets = ui::WidgetCount();
-    DWORD gdi = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
-    DWORD user = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
-    Record record;
-    record.endOnCommand = true;
-    // Escape arrives once the loop runs: the dialog answers IDCANCEL.
-    UINT_PTR timer = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
-        // The timer would repeat every 10 ms; one Escape is enough.
-        KillTimer(nullptr, id);
-        ui::SimulateKey(GetFocus(), VK_ESCAPE, 0x1B);
-    });
-    ASSERT_NE(timer, 0u);
-    DialogTemplate t = SampleDialog();
-    // Returns after the timer's Escape becomes a command with IDCANCEL, for which RecordingProc
-    // calls EndDialog because endOnCommand is set.
-    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &t, nullptr, RecordingProc, reinterpret_cast<LPARAM>(&record)),
-              IDCANCEL);
-    EXPECT_EQ(GetFocus(), nullptr);
-    // Work still queued is finished before the counts are compared.
-    PumpPending();
-    EXPECT_EQ(ui::WidgetCount(), widgets);
-    EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), gdi);
-    EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), user);
+    // Escape answers IDCANCEL; Enter in the edit presses the default button, OK.
+    const struct {
+        int key;
+        int result;
+    } cases[] = {{VK_ESCAPE, IDCANCEL}, {VK_RETURN, IDOK}};
+    // Static because a timer procedure cannot be a lambda with captures.
+    static int key;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const Living before{};
+        Record record;
+        record.endOnCommand = true;
+        key = c.key;
+        // The key arrives once the loop runs and the dialog has the focus.
+        UINT_PTR timer = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
+            if (!GetFocus()) return;
+            // The timer would repeat every 10 ms; one key is enough.
+            KillTimer(nullptr, id);
+            ui::SimulateKey(GetFocus(), key, static_cast<wchar_t>(key));
+        });
+        ASSERT_NE(timer, 0u);
+        DialogTemplate t = SampleDialog();
+        // Returns after the timer's key becomes a command, for which RecordingProc calls EndDialog
+        // because endOnCommand is set.
+        EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &t, nullptr, RecordingProc, reinterpret_cast<LPARAM>(&record)),
+                  c.result);
+        EXPECT_EQ(Clicked(record), std::vector<int>{c.result});
+        EXPECT_EQ(GetFocus(), nullptr);
+        ExpectNothingLeft(before);
+    }
 }
 
 TEST_F(Dialog, ModalDialogDestroyedByItsProcedureGivesMinusOneAndFreesItsOwner)
 {
-    HWND owner = CreateWindowExW(0, WC_DIALOG, L"Owner", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr,
-                                 nullptr, nullptr);
+    HWND owner = CreateOwner();
     ASSERT_NE(owner, nullptr);
     DialogTemplate t = SampleDialog();
     auto proc = [](HWND dialog, UINT message, WPARAM, LPARAM) -> INT_PTR {
@@ -402,50 +493,87 @@
     EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &t, owner, proc, 0), -1);
     // The owner must be enabled again even though EndDialog was never called.
     EXPECT_TRUE(IsWindowEnabled(owner));
-    DestroyWindow(owner);
 }
 
 // A message box over a frame window: in the middle of it, with a dialog's frame where the frame
 // window has its minimise and maximise boxes.
 TEST_F(Dialog, AMessageBoxOpensOverTheMiddleOfItsOwnerWithADialogsFrame)
 {
-    HWND owner = CreateWindowExW(0, WC_DIALOG, L"Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 80, 640, 480, nullptr,
-                                 nullptr, nullptr, nullptr);
+    HWND owner = CreateOwner();
     ASSERT_NE(owner, nullptr);
     EXPECT_EQ(ui::TitleBarButtons(owner), WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
-    // Static because a timer procedure cannot be a lambda with captures; both are reset below,
-    // since statics keep their values if the test is run again in one process.
-    static RECT box;
-    static DWORD buttons;
-    box = RECT{};
-    buttons = 0;
-    SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
-        HWND shown = GetFocus() ? GetAncestor(GetFocus(), GA_ROOT) : nullptr;
-        // Until the box is up and has the focus, the timer stays alive and tries again 10 ms
-        // later. Class and title are both checked, so that the owner, which has the same class, is
-        // not taken for the box.
-        if (!shown || ClassOf(shown) != WC_DIALOG || TextOf(shown) != L"Quillon") return;
-        KillTimer(nullptr, id);
-        GetWindowRect(shown, &box);
-        buttons = ui::TitleBarButtons(shown);
-        // Pressing OK ends the box, which lets the blocked MessageBoxW call below return.
-        SendMessageW(GetDlgItem(shown, IDOK), BM_CLICK, 0, 0);
-    });
-    EXPECT_EQ(MessageBoxW(owner, L"The device answered.", L"Quillon", MB_OK), IDOK);
-    EXPECT_EQ(buttons, WS_SYSMENU);
+    BoxVisit visit;
+    visit.button = IDOK;
+    EXPECT_EQ(ShowBox(owner, L"The device answered.", MB_OK, visit), IDOK);
+    EXPECT_EQ(visit.text, L"The device answered.");
+    EXPECT_EQ(visit.titleBar, WS_SYSMENU);
+    const RECT& box = visit.rect;
     EXPECT_GT(box.right, box.left);
     // The owner's middle is 100 + 320 = 420 across and 80 + 240 = 320 down; one pixel is allowed
     // for halving odd sizes.
     EXPECT_LE(std::abs((box.left + box.right) / 2 - (100 + 640 / 2)), 1);
     EXPECT_LE(std::abs((box.top + box.bottom) / 2 - (80 + 480 / 2)), 1);
-    DestroyWindow(owner);
+}
+
+// Each kind of box has one button per answer, and the call returns the id of the one pressed. The
+// owner waits while the box is open.
+TEST_F(Dialog, AMessageBoxOffersTheAnswersOfItsKindAndReturnsTheOnePressed)
+{
+    HWND owner = CreateOwner();
+    ASSERT_NE(owner, nullptr);
+    const struct {
+        UINT type;
+        std::vector<int> answers;
+    } kinds[] = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    };
+    // Made after the owner, which stays until TearDown.
+    const Living before{};
+    for (const auto& kind : kinds) {
+        for (int answer : kind.answers) {
+            SCOPED_TRACE(testing::Message() << "type " << kind.type << ", answer " << answer);
+            BoxVisit visit;
+            visit.button = answer;
+            EXPECT_EQ(ShowBox(owner, L"Try the device again?", kind.type, visit), answer);
+            EXPECT_EQ(visit.buttons, kind.answers);
+            EXPECT_EQ(visit.text, L"Try the device again?");
+            EXPECT_EQ(visit.owner, owner);
+            EXPECT_FALSE(visit.ownerEnabled);
+            EXPECT_TRUE(IsWindowEnabled(owner));
+        }
+    }
+    ExpectNothingLeft(before);
+}
+
+// The keyboard starts on the first button, so Enter presses that one; Escape answers Cancel.
+TEST_F(Dialog, EnterAndEscapeAnswerAMessageBox)
+{
+    HWND owner = CreateOwner();
+    ASSERT_NE(owner, nullptr);
+    const struct {
+        UINT type;
+        int key;
+        int answer;
+    } cases[] = {{MB_OKCANCEL, VK_RETURN, IDOK},       {MB_OKCANCEL, VK_ESCAPE, IDCANCEL},
+                 {MB_YESNOCANCEL, VK_RETURN, IDYES},   {MB_YESNOCANCEL, VK_ESCAPE, IDCANCEL},
+                 {MB_RETRYCANCEL, VK_RETURN, IDRETRY}, {MB_RETRYCANCEL, VK_ESCAPE, IDCANCEL}};
+    for (const auto& c : cases) {
+        BoxVisit visit;
+        visit.key = c.key;
+        EXPECT_EQ(ShowBox(owner, L"Try the device again?", c.type, visit), c.answer)
+            << "type " << c.type << ", key " << c.key;
+        EXPECT_TRUE(IsWindowEnabled(owner));
+    }
 }
 
 TEST_F(Dialog, TemplateNamingAnUnknownClassFailsCleanly)
 {
-    size_t widgets = ui::WidgetCount();
-    DWORD gdi = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
-    DWORD user = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
+    const Living before{};
     DialogTemplate t = SampleDialog();
     // Placed last, so four good controls come before it and the failure has to clean up after them
     // too.
@@ -458,10 +586,7 @@
     EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &t, nullptr, RecordingProc, reinterpret_cast<LPARAM>(&record)), -1);
     EXPECT_EQ(record.initParam, 0);  // WM_INITDIALOG never came
     EXPECT_EQ(DialogBoxIndirectParamW(nullptr, nullptr, nullptr, RecordingProc, 0), -1);
-    PumpPending();
-    EXPECT_EQ(ui::WidgetCount(), widgets);
-    EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), gdi);
-    EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), user);
+    ExpectNothingLeft(before);
     EXPECT_FALSE(ui::SaveWindowImage(nullptr, "/nonexistent/picture.png"));
 }
 
